The keyword index and topic file fuzz test stops at 300 entries. When a file claims more, the last claimed row, topic or command line and the number just past it are usually never requested. Exercise those boundaries, plus extreme row and topic numbers, because wrong counts matter most there.

The harness limits its work by clamping each count to 300. The keyword loop runs `row` from -1 to `count`, and the topic loop runs `n` from 0 to `t + 1`. For small files this covers both sides of the end. Once the file claims more than 300 entries, the clamp moves the end of the loop away from the end of the claimed range, so the readers are not asked about the boundary that the header sets. The command line count `l` is clamped in the same way, and its loop presumably has the same gap. These counts come from the input itself, so a large claim over a short file is exactly the kind of invalid input this test should present.

Take a keyword index that claims 5000 entries. At present the rows requested are -1 to 300. With the extra loop, rows 4999, 5000, `INT32_MAX` and `INT32_MIN` are requested as well. For a topic file that claims 5000 topics, the present loop requests 0 to 301, and the new one adds 5000, 5001 and `0xFFFFFFFF`. Raising the limit of 300 would only move the gap and make every input that claims more than 300 entries slower, whereas a few fixed probes cost the same for any count.

`GetCount` returns a signed value, while the format stores the entry count as a `u32`, so a negative total is probably possible. If it is `INT32_MIN`, the present loop does not run at all, and a plain `total - 1` would overflow inside the harness. I therefore compute the last row as `std::max(total, 1) - 1`, which gives 0 for an empty or negative total. The topic and line counts are unsigned, so adding 1 to the greatest value wraps to 0, which is a harmless number to request.

The probes use the same reads as normal use: a name that is found is searched for again, and a topic that is found has its command text built. I add no assertion on the results, because a header may claim entries that its pages do not hold, and it may also be truthful. What the test pins down is that the readers handle these numbers without a crash or a sanitizer report. The readers' documented contract is to return 0 or false when there is no such entry, so these requests are legitimate.

@@ -38,7 +38,17 @@
         KeywordIndex index;
         if (!index.Open(InputPath().c_str(), natural))
             break;
-        const int32_t count = std::min<int32_t>(index.GetCount(), 300);
+        const int32_t total = index.GetCount();
+        const int32_t count = std::min<int32_t>(total, 300);
+        // The last row claimed and the one after it, which a large count puts beyond the
+        // loop below, and the greatest and least row numbers.
+        for (int32_t row : {std::max(total, 1) - 1, total, INT32_MAX, INT32_MIN}) {
+            char name[300];
+            uint32_t ids[10];
+            if (index.GetText(name, sizeof name, row) > 0)
+                index.FindPrefix(name);
+            index.GetItemData(ids, 10, row);
+        }
         for (int32_t row = -1; row <= count; ++row) {
             char name[300];
             uint32_t ids[10];
@@ -59,6 +69,15 @@
         const uint32_t t = std::min<uint32_t>(topics.GetTopicCount(), 300);
         const uint32_t l = std::min<uint32_t>(topics.GetLineCount(), 300);
         char text[1100];
+        // The last topic and line claimed and the ones after them, as for the rows above.
+        const uint32_t topicTotal = topics.GetTopicCount(), lineTotal = topics.GetLineCount();
+        for (uint32_t n : {topicTotal, topicTotal + 1, 0xFFFFFFFFu}) {
+            int lines = 0, first = 0, c = 0;
+            if (topics.GetTopic(n, text, sizeof text, &lines, &first, &c))
+                topics.CommandText(uint32_t(first), uint32_t(lines), 1024);
+        }
+        for (uint32_t n : {lineTotal, lineTotal + 1})
+            topics.GetLine(n, text, sizeof text);
         uint32_t ids[10];
         for (uint32_t n = 0; n <= t + 1; ++n) {
             int lines = 0, first = 0, c = 0;
